Pasting a small table into the disbursement schedule goes wrong when the table names its months. Copying "January $100, February $200" from a spreadsheet puts the word "January" in one box and the amount in the next, and a full year is refused as not fitting. When a pasted table pairs each month's name or abbreviation with an amount, by rows or by columns, each amount should land in the month named, whichever box has the caret. A wordy heading and a closing "Total" should be left out, and unnamed months should keep their text. Amounts without month names must paste as they do today.

PasteAmounts takes the clipboard's text, has PastedAmounts cut it into cells, and treats every cell as an amount. Cell 0 goes to the month whose box received the paste, cell 1 to the next month, and so on. That is right for a bare row or column of figures, but nothing in the function asks whether a cell is a figure at all.

The need shows as soon as the source has labels. Take three spreadsheet rows, "January" and "100", "February" and "200", "March" and "300", pasted into the January box. The cells are January, 100, February, 200, March, 300. Under the present lines count is 6, which is not greater than kMonths - month, that is 12. January therefore reads "January", February reads "100", March reads "February", April reads "200", May reads "March" and June reads "300". The new lines put 100 in January, 200 in February and 300 in March, and touch nothing else.

The full year fails differently. Twelve such rows give 24 cells, and 24 is greater than 12 even when the paste starts in January. The user gets the AmountsDoNotFitMessage warning about a table that holds exactly one amount per month. With the names understood, the same 24 cells become twelve pairs and there is nothing to refuse.

I keep PastedAmounts as the only place that splits text. It returns a flat list, so the row structure is gone, but the list is still enough. A table with a month to a row reads label, amount, label, amount. A table with a month to a column reads all the labels and then all the amounts, so the amount of label i sits half the list further on. Splitting the clipboard text a second time here would mean repeating its rules on tabs, line ends and no-break spaces, and the two versions could drift apart.

LabelledMonths therefore walks the same number of pairs in either layout and only computes the two positions differently. MonthsByName tries the side-by-side layout first and the labels-first layout second. The order cannot pick the wrong one, because a cell in the amount position that is itself a month name rejects the layout. For January, February, 100, 200, the first reading pairs January with February and is rejected, and the second reading pairs January with 100 and February with 200.

A label counts as a month when it has at least three letters and begins the English name that MonthName gives, regardless of case, with one closing point allowed. "Jan", "Sept." and "MARCH" all work. Three letters are the shortest length at which no two months share a beginning: "Ju" could be June or July, and "Ma" could be March or May. I compare ASCII letters directly, so the result does not depend on the process locale.

Tables often carry a heading and a sum, so a strict rule that each label must be a month would miss very ordinary copies. The first pair may be a heading such as "Month" and "Amount", or the blank corner of a table, provided neither cell has a digit. The last pair may be labelled "Total". Both are left out of the months, since the dialog works out its own total through ShowTotal.

The digit condition on the heading is deliberate. If the first row is a misspelt "Janury" with 100 beside it, treating it as a heading would silently drop an amount. Since the 100 contains a digit, the table is not recognised and the paste goes by position, where the odd text is plain to see. A heading of "Month" and "2026" is turned away for the same reason. I prefer that to guessing which numbers matter.

A month named twice also rejects the reading, because choosing one of two amounts, or adding them, would be an invention. An odd number of cells cannot be pairs, so MonthsByName returns an empty list at once. In all these cases the empty list sends PasteAmounts down the positional path, with the same count check and the same warning as now. Bare amounts take that path too: 100, 200, 300 pasted into March still fill March, April and May, because no label is a month.

Where the caret is stops mattering for a named table. Pasting "March" and "250" into the October box puts 250 in March, while the present lines put "March" in October and "250" in November. Months that the table does not name keep their text. A named month with an empty amount cell is emptied, which matches what an empty cell does in a positional paste.

Both paths end as a list of PastedMonth values, and one loop writes them. That keeps EM_SETSEL followed by EM_REPLACESEL for every box, so the box's limit and its undo work alike however the month was chosen. Writing named months in a loop of their own would duplicate those calls and invite a difference later. It also means that the whole table is judged before the first box changes, so a rejected reading leaves no half-filled schedule behind.

The cheaper alternative is to discard every cell that is a month name and paste the rest by position. It breaks on a table that skips months: "January" 100 and "July" 100 would land in January and February. Tax and insurance disbursements are typically a few payments spread over the year, so that is a likely input, and the name is precisely the information that must not be thrown away.

The helpers belong in the unnamed namespace, since they need nothing from the dialog object and PasteAmounts keeps its signature and the meaning of its result. It still returns false for one cell or none, so the box pastes that itself. The comment on its declaration speaks only of filling the months in sequence, so it deserves a sentence on named months when the header is next revised.

Tests should pin the three-row example, the same table turned into two rows, and a full year with a heading and a total. They should also cover a gap such as January and July with text already in March, which must survive, and a paste made from the December box. For the positional path, I want bare amounts from March, a list that runs past December, a repeated month, and the misspelt first row, each giving what it gives today.

@@ -15,8 +15,11 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,101 @@
 constexpr wchar_t kClipboardBusy[] =
     L"The schedule could not be put on the clipboard: another program may be using it.\n\n"
     L"Try again in a moment.";
+
+// The fewest letters that name a month: "Jun" does, "Ju" could be either of two.
+constexpr std::size_t kShortestMonthLabel = 3;
+// The label a pasted table gives the sum of its months.
+constexpr std::string_view kTotalLabel = "Total";
+
+// A month and the amount a paste brings it, as pasted.
+struct PastedMonth
+{
+    int month; // 0 = January
+    std::string amount;
+};
+
+// The order in which the cells of a pasted table of months follow one another.
+enum class TableLayout
+{
+    LabelBesideAmount, // a month to a row: label, amount, label, amount, ...
+    LabelsThenAmounts, // a month to a column: the row of labels, then the row of amounts
+};
+
+// Whether `word` begins with `text`, capital and small letters alike.
+bool BeginsWith(std::string_view word, std::string_view text)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return text.size() <= word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The month (0 = January) a cell names, in full or cut short, with or without a closing point
+// ("March", "mar", "Sept."); nothing when it names none.
+std::optional<int> MonthOfLabel(std::string_view label)
+{
+    if (!label.empty() && label.back() == '.')
+        label.remove_suffix(1);
+    if (label.size() < kShortestMonthLabel)
+        return std::nullopt;
+    for (int month = 0; month < kMonths; ++month)
+    {
+        if (BeginsWith(MonthName(month + 1), label))
+            return month;
+    }
+    return std::nullopt;
+}
+
+bool HasDigit(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The months of a table whose cells, an even number of them, are read in the given layout. A
+// heading without figures may come first and a total last; both are left out. Empty when anything
+// else has no month's name, when a month is named twice, or when a name stands for an amount.
+std::vector<PastedMonth> LabelledMonths(const std::vector<std::string>& cells, TableLayout layout)
+{
+    const bool beside = layout == TableLayout::LabelBesideAmount;
+    const std::size_t count = cells.size() / 2;
+    std::vector<PastedMonth> months;
+    std::array<bool, kMonths> named{};
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const std::string& label = cells[beside ? 2 * index : index];
+        const std::string& amount = cells[beside ? 2 * index + 1 : count + index];
+        if (MonthOfLabel(amount))
+            return {};
+        if (const std::optional<int> month = MonthOfLabel(label))
+        {
+            if (named[*month])
+                return {};
+            named[*month] = true;
+            months.push_back({*month, amount});
+            continue;
+        }
+        const bool heading = index == 0 && !HasDigit(label) && !HasDigit(amount);
+        const bool total = index + 1 == count && label.size() == kTotalLabel.size() &&
+                           BeginsWith(kTotalLabel, label);
+        if (!heading && !total)
+            return {};
+    }
+    return months;
+}
+
+// The months a pasted table names, each with its amount, in either layout; empty when the cells
+// are no such table.
+std::vector<PastedMonth> MonthsByName(const std::vector<std::string>& cells)
+{
+    if (cells.size() % 2 != 0)
+        return {};
+    std::vector<PastedMonth> months = LabelledMonths(cells, TableLayout::LabelBesideAmount);
+    if (months.empty())
+        months = LabelledMonths(cells, TableLayout::LabelsThenAmounts);
+    return months;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDisbursements, CDialog)
@@ -164,23 +262,31 @@
     const std::optional<std::wstring> text = ClipboardText(m_hWnd);
     if (!text)
         return false;
-    const std::vector<std::string> amounts = PastedAmounts(Utf8FromWide(*text));
-    if (amounts.size() <= 1)
+    const std::vector<std::string> cells = PastedAmounts(Utf8FromWide(*text));
+    if (cells.size() <= 1)
         return false;
-    const int count = static_cast<int>(amounts.size());
-    if (count > kMonths - month)
-    {
-        ::MessageBoxW(m_hWnd, WideFromUtf8(AmountsDoNotFitMessage(count, month)).c_str(),
-                      kMessageCaption, MB_OK | MB_ICONWARNING);
-        return true;
-    }
-    for (int index = 0; index < count; ++index)
+    // A table that names its months fills those months, whichever box it is pasted into; any
+    // other cells fill `month` and the months after it.
+    std::vector<PastedMonth> months = MonthsByName(cells);
+    if (months.empty())
+    {
+        const int count = static_cast<int>(cells.size());
+        if (count > kMonths - month)
+        {
+            ::MessageBoxW(m_hWnd, WideFromUtf8(AmountsDoNotFitMessage(count, month)).c_str(),
+                          kMessageCaption, MB_OK | MB_ICONWARNING);
+            return true;
+        }
+        for (int index = 0; index < count; ++index)
+            months.push_back({month + index, cells[index]});
+    }
+    for (const PastedMonth& pasted : months)
     {
         // Each month takes its amount as a paste would, within the box's limit, and can undo it.
-        CMonthBox& box = m_months[month + index];
+        CMonthBox& box = m_months[pasted.month];
         box.SendMessage(EM_SETSEL, 0, -1);
         ::SendMessageW(box, EM_REPLACESEL, TRUE,
-                       reinterpret_cast<LPARAM>(WideFromUtf8(amounts[index]).c_str()));
+                       reinterpret_cast<LPARAM>(WideFromUtf8(pasted.amount).c_str()));
     }
     return true;
 }
